Confirming "Logout" twice before the server answers, for example from Settings reopened while the first request is pending, starts two log-out requests. Each answer signs the phone out, however late it arrives. If somebody signs in between the two answers, the second one throws the new session away and brings the entry screen back. A confirmation alert left over from before a log-out has the same effect. A log-out should end only the session it was asked for in. A single log-out must still sign the phone out on success and on failure.

callLogout() shows the request view, sends the log-out request and gives both the success and the failure callback the same sign_out lambda. That lambda captures nothing. It calls VLUserModel::clear() and then clickLogout() on the first window, without asking whether the session it clears is the one the member wanted to leave. For one request this is right. With two requests in flight, the later answer acts on whatever session exists when it arrives.

Two overlapping requests do not need anything exotic. callLogout() is public and has no check for a request that is already running. The Settings screen is registered with a factory, so opening it again makes a new controller that knows nothing of a request begun by the previous one. Whether the request view blocks the way back is decided elsewhere and still has to be checked, but the sign-out should not depend on an overlay for its correctness.

Take requests A and B, both started in the first member's session. Today A's answer clears the session and shows the entry screen. A second member signs in, then B fails with a timeout, and its error callback runs sign_out again. The second member is signed out without having asked for it. The result is the same if B succeeds, because both callbacks do the same work.

What is missing is a way for an answer to tell that its session is already over. I count the sign-outs performed by logging out, in sign_outs, and let callLogout() keep the value it started with. An answer signs out only while the counter still equals that value. In the example sign_outs is 0 when A and B start. A finds 0 and raises it to 1. B compares 1 with its own 0 and returns, so the second member stays signed in. When that member logs out, the request starts with 1, finds 1 and works normally.

The counter belongs at file scope, since the two requests may come from two different controllers and a member of the screen could not relate them. VLBlackController keeps a generation number for a similar purpose, but there the competing loads belong to one screen. A file-scope variable also leaves the header untouched.

I considered a flag that refuses a second log-out while one is pending. It would have to be reset on every path, and a request that never reports back would leave the member unable to log out until the program restarts. A counter has no such state: a new call always takes the current value, and whichever answer comes first does the sign-out. Comparing member ids is another option, but it would miss the same member signing in again, whose new session deserves the same protection.

The order inside signOutOnce() matters. The counter goes up before VLUserModel::clear() and clickLogout() run. If either of them causes another outstanding request to report its failure at once, that nested callback already sees the new value and returns. Incrementing afterwards would let it clear the session a second time. I assume the callbacks run on the UI thread, as they already change the window there, so a plain int64_t is probably enough.

The alert has the same weakness one step earlier. logout() opens it, and its "Logout" action calls callLogout() if the screen is still alive. If a pending answer signs the phone out while the alert is open, a later tap would start a fresh request, which would take the new counter value and pass the check. Therefore logout() also keeps the counter from the moment it asks, and the action goes on only if it is unchanged. Dropping the tap loses nothing, because the session it was meant for has already ended.

The rest of callLogout() keeps its behaviour. The request still goes out with the same arguments, and the phone still signs out on success and on failure when no other log-out came first. The last callback still takes down the request view of its own screen, even when the answer itself is ignored. The introductory comment says that the session is cleared whether the request succeeds or fails, so it needs the exception spelled out.

A test should start two log-outs before answering either, answer the first, sign in again, then answer the second and check that the new session survives. It is worth running with the second answer as a success and as an error. Another case should log out, sign in and log out again, to show that the counter does not block a later request. The alert case needs a log-out to finish while the question is open, followed by the "Logout" action, with a check that no further request is sent.

@@ -4,7 +4,8 @@
  * cell class from the row's position, and didSelectRow() turns the target string into either a
  * registered screen or a bundled page. VLInstallSettingScreens() has to run before a row is
  * tapped, or the class names have no factory behind them. Logging out goes from an alert to
- * callLogout(), which clears the session whether the request succeeds or fails.
+ * callLogout(), which clears the session whether the request succeeds or fails, unless another
+ * log-out has already cleared it since that request began.
  */
 #include "app/profiles/settings/setting_controller.h"
 
@@ -33,6 +34,21 @@
 
 constexpr uint32_t kCellBackground = 0x161934;
 constexpr uint32_t kCard = 0x262B5B;
+
+// How many times logging out has signed the phone out since the program started. A log-out keeps
+// the value it began with; a different value later means that its session is already over. It is
+// not a member of the screen, because two pending requests can come from two settings screens.
+int64_t sign_outs = 0;
+
+// Ends the session for a log-out that began when the counter stood at `started_at`. Does nothing
+// if another log-out came first, since whoever is signed in by now did not ask to leave.
+void signOutOnce(int64_t started_at) {
+  if (sign_outs != started_at) return;
+  // Counted first, so that an answer arriving during the calls below is already too late.
+  ++sign_outs;
+  VLUserModel::clear();
+  if (auto window = VLFirstWindow()) clickLogout(*window);
+}
 
 // Does nothing without a navigation controller or with a null screen, so callers can pass on the
 // result of a lookup unchecked.
@@ -157,30 +173,32 @@
 void VLSettingController::clickContact() { push(*this, std::make_shared<VLContactController>()); }
 
 // Only asks; the work is in callLogout(). The weak reference keeps the open alert from holding the
-// screen.
+// screen. A "Logout" tapped after the session in question has ended is dropped, so an alert left
+// open cannot end the next one.
 void VLSettingController::logout() {
   std::weak_ptr<VLSettingController> weak = std::static_pointer_cast<VLSettingController>(self());
+  const int64_t asked_at = sign_outs;
   vl_alert(*this, "Log Out", "Are you sure you want to log out?", {"Cancel", "Logout"},
            {[](ui::AlertAction&) {},
-            [weak](ui::AlertAction&) {
+            [weak, asked_at](ui::AlertAction&) {
+              if (sign_outs != asked_at) return;
               if (auto s = weak.lock()) s->callLogout();
             }});
 }
 
 void VLSettingController::callLogout() {
   vl_showRequestView(*this);
+  // Taken before the request goes out: the answer may only end the session that is open now.
+  const int64_t started_at = sign_outs;
+  std::weak_ptr<VLSettingController> weak = std::static_pointer_cast<VLSettingController>(self());
   // The phone signs out whatever the server says: a member who asked to leave is never kept
-  // signed in because the request could not be sent or was refused.
-  auto sign_out = [] {
-    VLUserModel::clear();
-    if (auto window = VLFirstWindow()) clickLogout(*window);
-  };
-  std::weak_ptr<VLSettingController> weak = std::static_pointer_cast<VLSettingController>(self());
-  // Success and failure both lead to sign_out. The last callback only takes down the request view,
-  // and needs the screen to be alive for that.
+  // signed in because the request could not be sent or was refused. So success and failure both
+  // lead to signOutOnce(), which ignores the answer if another log-out was faster. The last
+  // callback only takes down the request view, and needs the screen to be alive for that.
   VLRequest::shared().putB(
-      VLURL::logout(), std::nullopt, [sign_out](const base::Json&) { sign_out(); },
-      [sign_out](const base::Error&) { sign_out(); },
+      VLURL::logout(), std::nullopt,
+      [started_at](const base::Json&) { signOutOnce(started_at); },
+      [started_at](const base::Error&) { signOutOnce(started_at); },
       [weak] {
         if (auto s = weak.lock()) vl_removeRequestView(*s);
       });
